The ordering test for a listed backup does not notice if a transaction is torn apart on its way there. It reduces the peer's output to a flat list of statements, so two inserts committed together look the same as two inserts sent one after the other. A backup that gets half a transaction could end up holding rows the primary would never have stored alone. The cluster tests should check that each writer's transactions arrive whole and in that writer's order, and that a transaction flushed midway reaches the backup as two separate batches.

The ordering test starts three writers that send single inserts and transactions, and then compares what the backup printed with the rows in the database. What it compares is a flat sequence of names. That proves the order and the completeness of the statements, but it says nothing about how they were grouped when they were forwarded.

The information is lost in forwarded(). The peer prints a single statement as a line starting with "SQL " and a transaction as a line starting with "BATCH ", followed by a count and the statements separated by '|'. The present code appends the statements of both kinds to one vector of strings. After that, no caller can tell which statements travelled together.

A concrete input shows the gap. Suppose the first writer commits w0-1a and w0-1b together. If the peer prints one "BATCH 2" line with both inserts, forwarded() yields two strings. If the service instead sent them as two "SQL " lines, forwarded() would yield exactly the same two strings. The database holds both rows in either case, so forwardedNames equals stored and the test passes both times.

This matters because a backup can lose its primary between two separate statements. PeerManager describes a forwarded write as one statement or one transaction, so keeping a transaction together is intended behaviour. A regression there would pass the ordering test unnoticed, although that test is the one that sends transactions under contention.

I therefore let forwarded() return one entry for each write, and each entry is the list of statements in that write. In the example, the batch gives one entry with two statements, while two separate lines give two entries with one statement each. The count argument keeps its meaning as a number of statements, so the ordering test still asks for 3 * 8 * 3 = 72 and the loop still ends at an empty line.

Another way would be to keep the flat result and have the test count the "BATCH" lines beside it. That would show how many batches came, but not which statements were in them, so a batch holding halves of two transactions could still pass. Keeping the grouping in the result avoids this, and the flat sequence is easy to rebuild from it.

The existing comparison with the database stays as it is. The test builds forwardedNames from the nested result in the same order as before and fills groupedNames alongside it. Cutting the name out of a statement moves into insertedName(), next to insert(), because the two depend on the same statement form. The comment on insert() points at the ordering test for that dependency today, so it has to name the helper instead.

The grouping cannot be compared with one fixed list for all writers, because their interleaving differs from run to run. Within one writer the order is fixed, since the client returns from each exchange with the sync service's result before the writer goes on. So I compare for each writer separately. For "w0-" the expected list starts with w0-0 alone, then w0-0a and w0-0b together, then w0-1 alone, and it continues in this way for all eight rounds.

Selecting a writer's entries by the first name in each entry is enough to catch mixtures. If a batch contained w0-0a and w1-0a, it would be filed under the first writer and differ from what that writer sent, and the second writer's list would lack a name. The prefix includes the dash, so it would stay unambiguous even with more than ten writers. An empty entry, which a batch line with a count of 0 would produce, is skipped before front() is called, and the comparison of the flat names is unaffected by it.

There is a second boundary worth pinning down. tnDBClient can send what an open transaction has collected through flushBatch() and keep the transaction open. Each of these requests is a batch of its own, so the backup should get the flushed part before the commit and the remainder after it. The new test sends part1 and part2 with a flush, then part3 and part4 with the commit, and expects one "BATCH 2" line for each pair.

In that test the first line is read before the last two statements are even collected. A service that held the flushed part back until the commit would therefore fail at that point instead of passing later. The test also checks inTransaction() after the flush, since otherwise part3 and part4 would go out as single statements. Both parts have two statements on purpose: I do not want the test to depend on how a batch of a single statement is printed. The final query confirms that the four rows are stored in the order they were sent.

What remains to consider is whether the service could legitimately join neighbouring writes. PeerManager keeps writes back only for a backup whose copy is under way, and neither of these two tests starts a copy through the peer. Outside a copy, each write should go out by itself, so the exact grouping is a fair expectation. The change touches only test code, and any other code that treated the result of forwarded() as plain strings would probably fail to compile instead of misreading it.

@@ -75,13 +75,19 @@
     }
     std::wstring databaseAddress() const { return tnComTest::loopback(m_node->port(tnCom::kDatabasePort)); }
 
-    // The statements the backup printed, in order, until it printed count of them.
-    std::vector<std::string> forwarded(std::size_t count) {
-        std::vector<std::string> statements;
-        while (statements.size() < count) {
+    // The writes the backup printed, in order, until they held count statements between them. Each
+    // entry lists the statements of one write, so a transaction can be told from statements that
+    // were sent one by one.
+    std::vector<std::vector<std::string>> forwarded(std::size_t count) {
+        std::vector<std::vector<std::string>> writes;
+        std::size_t printed = 0;
+        while (printed < count) {
             const std::string line = m_backup->line();
             if (line.empty()) break;
-            if (line.starts_with("SQL ")) statements.push_back(line.substr(4));
+            if (line.starts_with("SQL ")) {
+                writes.push_back({line.substr(4)});
+                ++printed;
+            }
             if (line.starts_with("BATCH ")) {
                 // "BATCH 2 A|B" leaves "2 A|B" here. Reading n takes the 2 and getline keeps "
                 // A|B", so start is 1 to step over the space. The first '|' is at 2 and gives "A";
@@ -93,14 +99,16 @@
                 std::string rest;
                 std::getline(words, rest);
                 std::string::size_type start = 1;
+                writes.emplace_back();
                 for (std::size_t i = 0; i < n; ++i) {
                     const auto end = rest.find('|', start);
-                    statements.push_back(rest.substr(start, end - start));
+                    writes.back().push_back(rest.substr(start, end - start));
                     start = end + 1;
                 }
+                printed += n;
             }
         }
-        return statements;
+        return writes;
     }
 
     // Declared first, so the short delays apply before a node is made and are restored after the
@@ -116,11 +124,19 @@
     unsigned m_backupPort = 0;
 };
 
-// The name goes in unquoted, so it must hold no apostrophe. The ordering test cuts the name out
-// again by the "('" before it and the "')" that ends the statement, so a change of this form must
-// be made there too.
+// The name goes in unquoted, so it must hold no apostrophe. insertedName() cuts the name out again
+// by the "('" before it and the "')" that ends the statement, so a change of this form must be made
+// there too.
 std::wstring insert(const std::string& name) {
     return wide("INSERT INTO tWorkstations (name) VALUES ('" + name + "')");
+}
+
+// The name in a statement made by insert().
+std::string insertedName(const std::string& statement) {
+    // The quote in the search passes over the column list "(name)". For "('w0-1a')" alone, open is
+    // 0 and the size 9, so 9 - 0 - 4 = 5 characters from index 2 give "w0-1a".
+    const auto open = statement.find("('");
+    return statement.substr(open + 2, statement.size() - open - 4);
 }
 
 }  // namespace
@@ -199,13 +215,16 @@
 
     // Each round makes one single insert and two in a transaction: 3 writers * 8 rounds * 3 = 72
     // statements.
-    const auto statements = forwarded(kWriters * kRounds * 3);
+    const auto writes = forwarded(kWriters * kRounds * 3);
+    // The names in one row, to compare with the database, and grouped as the backup got them.
     std::vector<std::string> forwardedNames;
-    for (const auto& statement : statements) {
-        // The quote in the search passes over the column list "(name)". For "('w0-1a')" alone,
-        // open is 0 and the size 9, so 9 - 0 - 4 = 5 characters from index 2 give "w0-1a".
-        const auto open = statement.find("('");
-        forwardedNames.push_back(statement.substr(open + 2, statement.size() - open - 4));
+    std::vector<std::vector<std::string>> groupedNames;
+    for (const auto& write : writes) {
+        groupedNames.emplace_back();
+        for (const auto& statement : write) {
+            forwardedNames.push_back(insertedName(statement));
+            groupedNames.back().push_back(forwardedNames.back());
+        }
     }
     std::vector<std::string> stored;
     // How the writers interleave differs from run to run, so the expected order is read from the
@@ -215,6 +234,23 @@
     // Checked first, since two lists that lack the same rows would still compare equal.
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kWriters * kRounds * 3));
     EXPECT_EQ(forwardedNames, stored);
+    // The rows do not show whether a transaction came as one batch, so the grouping is compared
+    // with what each writer sent. A writer waits for every answer, so its own writes keep their
+    // order however the writers interleave.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string writer = "w" + std::to_string(w) + "-";
+        std::vector<std::vector<std::string>> sent;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string name = writer + std::to_string(i);
+            sent.push_back({name});
+            sent.push_back({name + "a", name + "b"});
+        }
+        std::vector<std::vector<std::string>> received;
+        for (const auto& names : groupedNames) {
+            if (!names.empty() && names.front().starts_with(writer)) received.push_back(names);
+        }
+        EXPECT_EQ(received, sent) << writer;
+    }
 }
 
 TEST_F(SyncCluster, ABackupThatMissesAWriteIsDroppedWhileTheWriteStillSucceeds) {
@@ -248,6 +284,30 @@
     // it stays in our file, where both rows are found.
     EXPECT_EQ(m_backup->next("SQL"), "SQL " + utf8(insert("next")));
     EXPECT_EQ(sqlite(m_node->file(), "SELECT name FROM tWorkstations ORDER BY WorkstationID"), "missed\nnext\n");
+}
+
+TEST_F(SyncCluster, ATransactionFlushedMidwayReachesTheBackupAsTwoBatches) {
+    startBackup();
+    startNode({listedName(m_instance), backupName()});
+    ASSERT_TRUE(becomesPrimary());
+    ASSERT_TRUE(m_node->waitUntilListening());
+    tnDBClient client;
+    ASSERT_EQ(client.connect(databaseAddress()), 0);
+
+    client.beginTransaction();
+    client.executeSql(insert("part1"));
+    client.executeSql(insert("part2"));
+    ASSERT_EQ(client.flushBatch(), 0);
+    // Read before the commit: the flushed part does not wait for the rest.
+    EXPECT_EQ(m_backup->next("BATCH"), "BATCH 2 " + utf8(insert("part1")) + "|" + utf8(insert("part2")));
+    // Still open, so the next two are collected and not sent one by one.
+    EXPECT_TRUE(client.inTransaction());
+    client.executeSql(insert("part3"));
+    client.executeSql(insert("part4"));
+    ASSERT_EQ(client.commitTransaction(), 0);
+    EXPECT_EQ(m_backup->next("BATCH"), "BATCH 2 " + utf8(insert("part3")) + "|" + utf8(insert("part4")));
+    EXPECT_EQ(sqlite(m_node->file(), "SELECT name FROM tWorkstations ORDER BY WorkstationID"),
+              "part1\npart2\npart3\npart4\n");
 }
 
 // The descriptors of this process open on the file.
